The reveal tests check the fit for a large wide element, where the viewport width limits the zoom. They should also cover a tall element limited by the viewport height, and an element too large to fit even at the smallest zoom. A regression in either case would show users the wrong part of a board.

The fit that follows a reveal takes the smaller of two ratios, one for the width and one for the height. The check on `large` expects a zoom of `(800.0 - 240) / 4000`, which is 0.14, so there the width decides. A fit that ignored the height would satisfy that check just as well. A tall element separates the two: for a size of 1000 by 4000 in the same 800 by 600 viewport, the width allows 560 / 1000 = 0.56 and the height allows 360 / 4000 = 0.09. The correct answer is 0.09, and a fit by width alone would leave most of the element outside the window.

The second case is the lower end of the zoom range. `CanvasCamera` promises to keep the zoom at or above `minimumZoom`, which is 0.02. The 0.14 expected for `large` is well above that, so it says nothing about the limit. An element 40000 wide needs 560 / 40000 = 0.014, which is below the range. The reveal should stop at 0.02 and still centre on the element, at (20000, 500), although the element does not fit within the margins.

I put the tall element right after the large one, because the document there already has its viewport and the contrast between the two ratios is easy to read. The shared array has to include the new element before it is revealed, since revealing an unknown id does nothing. The oversized element gets its own test, because it concerns a limit rather than which side decides. It sets the viewport size before the reveal, so the fit happens within that one call.

The oversized case should also pin down the stored camera. A stored zoom below the range would probably be refused when the board is next opened, and the user would lose the position, so I check that the defaults hold 20000, 500 and 0.02. The 0.09 comes from a division, so I compare it with `EXPECT_DOUBLE_EQ`, as the wide case does. The lower limit is a constant that the clamp should return unchanged, so an exact comparison is right there. Only tests are affected, and the existing expectations stay as they are.

@@ -130,6 +130,14 @@
     document->revealElement(large.id);
     EXPECT_DOUBLE_EQ(document->camera().zoom, (800.0 - 240) / 4000);
     EXPECT_EQ(document->camera().position, QPointF(2000, 500));
+
+    // For a tall element the height decides with 360 / 4000 = 0.09, against 560 / 1000 = 0.56 for
+    // the width.
+    const CanvasElement tall(QPointF(0, 0), QSizeF(1000, 4000), 4, CanvasElementKind::note(QStringLiteral("T")));
+    document->applySharedElements({ other, target, large, tall });
+    document->revealElement(tall.id);
+    EXPECT_DOUBLE_EQ(document->camera().zoom, (600.0 - 240) / 4000);
+    EXPECT_EQ(document->camera().position, QPointF(500, 2000));
 }
 
 TEST(CanvasDocumentReveal, UnknownOrVanishedElementsChangeNothing)
@@ -153,5 +161,18 @@
     EXPECT_EQ(document->camera().zoom, centred.zoom);
 }
 
+TEST(CanvasDocumentReveal, StopsAtTheSmallestZoomForAnOversizedElement)
+{
+    DocumentHarness harness;
+    const CanvasElement huge(QPointF(0, 0), QSizeF(40000, 1000), 1, CanvasElementKind::note(QStringLiteral("H")));
+    auto document = harness.attachedDocument({ huge });
+    document->setViewportSize(QSizeF(800, 600));
+    // The width asks for 560 / 40000 = 0.014, which is below the range of the camera.
+    document->revealElement(huge.id);
+    EXPECT_EQ(document->camera().zoom, CanvasCamera::minimumZoom);
+    EXPECT_EQ(document->camera().position, QPointF(20000, 500));
+    EXPECT_EQ(harness.defaults->array(kCameraKey), (QJsonArray { 20000, 500, 0.02 }));
+}
+
 } // namespace
 } // namespace quorvel
